A broken sound or a failed write can destroy a good asset today. `strike` and `adsr` return NaN at the instant the attack ends when the decay is zero, and `writeWav` stores such a sound and reports success. It also writes straight onto the target, so a write cut short returns false but has already ruined the previous file.

A zero decay should give a usable envelope. `writeWav` should return false for samples that are NaN or infinite, and whenever it returns false, the file already at that path should remain as it was.

I start from what `writeWav` promises. It returns false when something goes wrong, and `main.cpp` turns that into a "cannot write" message and a failed run. Two kinds of failure break the spirit of that promise. A sound made of invalid samples is stored and reported as a success, and a write that fails halfway is reported only after the old file is gone.

The first kind has a concrete source in the envelopes. `strike` ends with `std::exp(-(t - attack) / decay)`. With `decay` at zero and `t` exactly equal to `attack`, this divides zero by zero and returns NaN. For any later `t` the quotient is minus infinity and the result is a clean 0, so one single sample is bad. The decay part of `adsr` has the same expression and the same hole, while an attack of zero is already safe in `strike`, as its comment says.

One bad sample is enough to lose the sound. In `finish`, `std::max(loudest, std::abs(s))` compares against NaN, the comparison is false, and `loudest` keeps its old value. A sound that consists entirely of NaN therefore looks like silence and is left unscaled. I expect the steps before it to spread a single NaN over the whole sound, because both of them probably subtract an average.

`writeWav` does not stop it either. `std::clamp` passes NaN through, since both of its comparisons are false, and `std::lround` of NaN has an unspecified result. Whatever comes out is cast to 16 bits and stored. The file then has the right number of bytes, so the size check passes and the function returns true.

The second kind of failure comes from opening the target itself. `openFromFile(path, sampleRate, 1)` starts a new file at that path, so the previous content is lost before the first new sample is on disk. The size check afterwards detects a short file correctly, but by then it can only report the damage.

For the envelopes I want the value that every positive decay already gives at that instant. With a positive `decay`, `t` equal to `attack` gives `std::exp` of zero, which is 1. A small helper, `fall`, returns 1 when no time has passed and uses the exponential otherwise. A decay of zero then means one sample at full level and an immediate drop to 0 in `strike`, or to `sustain` in `adsr`. No special test for a zero `decay` is needed, because dividing a positive time by zero already gives the right limit.

As an example, `strike(0.0f, 0.0f, 0.0f)` returns NaN under the present lines and 1 under the new ones. `strike(0.1f, 0.0f, 0.0f)` returns 0 in both cases. With a decay of 0.5 and an attack of 0, `t` at 0 gives 1 before and after, and `t` at 0.5 gives about 0.37 before and after, so existing voices with a positive decay keep their sound.

Fixing the envelopes does not make a check at the file boundary redundant, since a voice can produce NaN or infinity in other ways. I put the check into the PCM conversion, because that is the last point at which the samples are still floats. `toPcm` returns an empty `std::optional` if any sample is not finite, and `writeWav` returns false before it touches the disk. The alternative of replacing bad samples with zero would hide the fault and produce a file that sounds wrong but counts as good. Infinity is refused as well, which is a visible change: today the clamp turns it into full scale and stores 32767.

I leave `finish` without a check of its own. It returns nothing, so it has no way to report a fault, and leaving NaN in the sound means `writeWav` still sees it. The comment about silence should say this, because a reader could otherwise take the unscaled case to be harmless.

For the write itself, I let the file grow under a second name beside the target and rename it over the target once its size is right. Copying the old file away first and restoring it on failure would also work on paper, but a restore needs disk space at exactly the moment when space may have run out. A rename within one directory needs no second copy of the data. The temporary name must keep the extension at the end, because SFML chooses the format by it, so `hit.wav` is written as `hit.partial.wav`.

Cleaning up has several exits to cover: the open can fail, the size can be too small, or the rename can fail. A small class, `StagedFile`, deletes the temporary file in its destructor unless it has been moved, so each `return false` is covered without repeated code. The `sf::OutputSoundFile` stays in its inner scope, which matters twice now: the size must be final when it is checked, and some platforms refuse to rename or delete a file that is still open.

Take one second of sound as an example. It has 44100 samples, so a complete file needs at least 44 + 88200 = 88244 bytes. Suppose the disk fills after 50000 bytes. Under the present lines the function returns false and the target holds the 50000-byte fragment. Under the new lines it also returns false, but the fragment is in the temporary file, which is deleted, and the target still holds the earlier sound.

There are side effects to accept. The directory must allow a new file to be created, and a replacement needs space for the old and the new file together. If the target is a symbolic link, the rename typically replaces the link rather than the file behind it, and on POSIX systems a read-only file in a writable directory can now be replaced. If the process is killed during a write, a `.partial.wav` file can remain, and the next run for the same target overwrites it. For generated assets these costs are small compared with losing a good file.

Tests should pin down the envelope values at the end of the attack with a zero decay, for both `strike` and `adsr`. For `writeWav`, a test should store a valid sound, then try to overwrite it with one that contains NaN and with one that contains infinity, and expect false and unchanged bytes each time. A target that is itself a directory is a simple way to make the rename fail and to check that no temporary file remains. A valid sound should still replace an existing file and return true, and an empty sound should behave as before, because its required size is still the 44 bytes of the header.

@@ -3,7 +3,9 @@
  * envelopes are pure functions of phase or time, while the oscillator, decay and filters carry
  * state from one call to the next, so each voice needs its own object and must step through its
  * samples in order. Voices are summed with mix, which does not limit the level; finish then
- * centres, fades and scales the result before writeWav stores it.
+ * centres, fades and scales the result before writeWav stores it. A file is replaced only by a
+ * complete sound whose samples are all finite; when writeWav fails, the file already there stays
+ * as it was.
  */
 #include "Synth.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace synth {
 
@@ -29,12 +33,20 @@
 float pulse(double phase, float duty) { return phase - std::floor(phase) < duty ? 1.0f : -1.0f; }
 
 float noteFrequency(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
+
+namespace {
+
+// An exponential fall from 1, `t` seconds after it began. The start is answered without dividing,
+// because with a time constant of 0 it would be 0 / 0; any later moment then gives exp(-inf) = 0.
+float fall(float t, float timeConstant) { return t > 0.0f ? std::exp(-t / timeConstant) : 1.0f; }
+
+}  // namespace
 
 float strike(float t, float attack, float decay) {
     if (t < 0.0f) return 0.0f;
     // With an attack of 0 this branch is never reached, so nothing is divided by zero.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    return fall(t - attack, decay);
 }
 
 float gate(float t, float held, float attack, float release) {
@@ -46,7 +58,7 @@
 float adsr(float t, float held, float attack, float decay, float sustain, float release) {
     auto level = [&](float at) {
         if (at < attack) return at / attack;
-        return sustain + (1.0f - sustain) * std::exp(-(at - attack) / decay);
+        return sustain + (1.0f - sustain) * fall(at - attack, decay);
     };
     if (t < 0.0f) return 0.0f;
     if (t < held) return level(t);
@@ -101,6 +113,19 @@
 }
 
 namespace {
+
+// The sound as 16-bit samples, or nothing if any sample is NaN or infinite: no 16-bit value stands
+// for those, and storing a guess would pass a broken sound off as a good one.
+std::optional<std::vector<std::int16_t>> toPcm(const Samples& sound) {
+    const bool finite = std::all_of(sound.begin(), sound.end(), [](float s) { return std::isfinite(s); });
+    if (!finite) return std::nullopt;
+    std::vector<std::int16_t> pcm(sound.size());
+    std::transform(sound.begin(), sound.end(), pcm.begin(), [](float s) {
+        // Without the clamp, a sample beyond full scale would not fit in 16 bits.
+        return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
+}
 
 void blockDc(Samples& sound) {
     float previousIn = 0.0f, previousOut = 0.0f;
@@ -137,30 +162,70 @@
     blockDc(sound);
     fadeEnds(sound, fadeSeconds);
     // The peak is set last because the steps before it change the level, while scaling keeps the
-    // ends at zero. Silence is left as it is.
+    // ends at zero. Silence is left as it is. So is a sound that has turned into NaN, which
+    // std::max passes over: writeWav refuses it.
     float loudest = 0.0f;
     for (float s : sound) loudest = std::max(loudest, std::abs(s));
     if (loudest > 0.0f)
         for (float& s : sound) s *= peak / loudest;
 }
 
+namespace {
+
+// A file that is written beside its target and takes the target's place only when asked to. Until
+// then the target keeps its content, and a file that was never moved is deleted at the end.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target(target), stage(target) {
+        // "hit.wav" becomes "hit.partial.wav": SFML picks the format by the extension, so that has
+        // to stay last.
+        stage.replace_extension(".partial");
+        stage += target.extension();
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!moved) std::filesystem::remove(stage, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return stage; }
+
+    bool holdsAtLeast(std::uintmax_t bytes) const {
+        std::error_code error;
+        const auto written = std::filesystem::file_size(stage, error);
+        return !error && written >= bytes;
+    }
+
+    // Both names are in one directory, so this is a plain rename that copies no data.
+    bool moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(stage, target, error);
+        moved = !error;
+        return moved;
+    }
+
+private:
+    std::filesystem::path target, stage;
+    bool moved = false;
+};
+
+}  // namespace
+
 bool writeWav(const std::string& path, const Samples& sound) {
-    std::vector<std::int16_t> pcm(sound.size());
-    std::transform(sound.begin(), sound.end(), pcm.begin(), [](float s) {
-        // Without the clamp, a sample beyond full scale would not fit in 16 bits.
-        return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
+    const auto pcm = toPcm(sound);
+    if (!pcm) return false;
+    StagedFile staged(path);
     {
-        // The inner scope closes the file, so its size is final when checked below.
+        // The inner scope closes the file, so its size is final when checked below, and no open
+        // handle stands in the way of moving or deleting it.
         sf::OutputSoundFile file;
-        if (!file.openFromFile(path, sampleRate, 1)) return false;
-        file.write(pcm.data(), pcm.size());
-    }
-    std::error_code error;
-    const auto written = std::filesystem::file_size(path, error);
+        if (!file.openFromFile(staged.path().string(), sampleRate, 1)) return false;
+        file.write(pcm->data(), pcm->size());
+    }
     // A WAV header takes 44 bytes and each sample 2, so a smaller file means the write was cut
     // short.
-    return !error && written >= 44 + 2 * pcm.size();
+    return staged.holdsAtLeast(44 + 2 * pcm->size()) && staged.moveIntoPlace();
 }
 
 }  // namespace synth
